The sampling tests for the rectangle, sector and spline figures each fix the random sequence with one small seed. The first draw after such a seed is always close to 0. The tests therefore look at the rectangle's left edge, the ring's inner rim and the spline's start, and a figure that samples the rest of its area wrongly could still pass.

Please make these tests exercise the first draw across its whole range and with more than one rectangle and ring size. Also check that long runs stay inside the rectangle and the ring and fill them evenly. Keep the existing checks.

The sampling tests seed the generator through `Draws`, recompute the expected point and direction from the recorded values, and compare. The method is sound, but its strength depends on which values the seed produces. The rectangle test uses seed 3, the zero-size rectangle test uses seed 4, the ring uses seed 6 and the spline uses seed 12.

As I know from the program, `crt::rand` multiplies its state by 214013, adds 2531011 and returns bits 16 to 30. For a small seed, the first state is barely larger than the additive constant, so the first value is a few dozen out of 32767. Seed 3 gives state 3173050 and a first value of 48, which `Draws` turns into about 0.0015. Seeds 4, 6 and 12 give 51, 58 and 77.

The first draw matters because it selects x on the rectangle, the radius in the ring and the position along the spline. With seed 3, a width of 100 and a position of 10, the expected x offset is 10 + 0.15 - 50, or about -39.85, right at the left edge. With seed 6, the ring from 50 to 100 gives a radius of about 50.13, right at the inner rim. Neither test looks at the middle or the far side.

The spline case is the weakest. Seed 12 gives a first draw of about 0.0023, so the expected x is 1 plus about 0.21, and the comparison allows 0.5. A spline that ignores its first draw and always answers the start of the path passes this check, although the check is meant to show that the draw moves the point.

One remedy is to replace each seed with a larger one, but that only moves the blind spot. I prefer one shared list of seeds whose first draws reach across the range. Seeds 2501, 5000, 7505 and 10000 give first draws near 0.25, 0.5, 0.75 and 1. I keep 3, 4, 6 and 12 in the same list, so every value that is checked today is still checked.

A seed list looks arbitrary to a later reader, and somebody could shrink it back to small numbers without noticing the loss. A short test therefore asserts that some seed's first draw lies within 0.01 of each of 0, 0.25, 0.5, 0.75 and 1. If the list degenerates again, that test fails and names the missing part of the range.

The expected values are written inline with the numbers of one figure folded in, such as 330 for 360 minus the direction and 0.75 for the area outside the hole. To use several sizes I need the same arithmetic in terms of the figure's own fields. I move it into small helpers in the anonymous namespace, next to `AboutY`. They read width, height, position, radii, direction and spread, and they take the draws in the same order as the present expectations.

For the rectangle I use three shapes: 100 by 50 at x = 10, 200 by 40 at the origin, and 40 by 200 at x = -30. In the last one the origin lies outside the rectangle, so the launch directions all lean to one side before the turn. With seed 5000 the first shape now expects an x offset of 10 + 49.95 - 50, or about 9.95, just left of the rectangle's centre. The plain `RandomPoint` comparison runs for the same shapes and seeds. I use even sizes and a position along x only, because that is what the present expectations already establish.

The direction check needs some care, since it normalises the offset. If an offset came very close to zero, tiny rounding differences would grow and the 1e-5 tolerance would become fragile. With the chosen seeds and shapes, the shortest offset is about 7.5 units long, so I can keep the tolerance as it is. The point tolerance of 1e-3 also stays.

For the sector I keep the ring from 50 to 100 with spread 60 around direction 30, and add one without a hole and a narrow one from 60 to 80 around direction 90. In the first ring, seed 10000 has a first draw of about 0.998 and so expects a radius of about 99.9. That exercises the outer rim, which seed 6 never comes near.

Recomputing a formula has a limit, because the test and the figure could share the same mistake. Two long runs check properties that do not depend on that arithmetic. Over 4000 points, the rectangle must stay within its edges and put about a quarter of the points in each quarter. The ring must keep every point between its radii, and about half of the points must fall inside the circle that splits its area in two.

That last count is a real check on the square root in the radius. For a disc of radius 100, the dividing circle has a radius of about 70.7. A radius drawn evenly between 0 and 100 would put about 2830 of 4000 points inside it, while an even fill gives about 2000. The allowance is 200 points, roughly six standard deviations, and the sequence is seeded, so the outcome repeats exactly from run to run.

The spline gets a more modest check. The present 0.5 tolerance does not establish whether a point falls between path samples or on the nearest one, so I do not want to demand an exact x at larger draws. Instead, x must stay between 1 and 91 and never move backwards as the first draw rises, and the largest draw must land past the middle at 46. A spline stuck at its start fails that. The seed list has to stay in rising order of first draw for this, and its comment says so.

The zero-size rectangle keeps its expectations and simply runs them for the whole list. Its direction comes from the third draw, so more seeds give more angles there too. `SCOPED_TRACE` reports the seed, and the shape where there is one, because a bare failure inside nested loops would be hard to place. The comment at the top of the file also has to explain the seed list and the long runs, since it describes how the sampling tests fix their values.

@@ -4,8 +4,10 @@
  * checks the custom figure parameter that holds one of them. Byte tests build streams from class
  * headers and little-endian fields, read them back by name, and require saving to reproduce the
  * same bytes. Sampling tests fix the random values with Draws and recompute the expected result
- * from those values, so they depend on the order in which a figure uses its draws. Tests that
- * create by name call RegisterGeometryReaders first.
+ * from those values, so they depend on the order in which a figure uses its draws. They run over
+ * kSeeds, whose first draws reach across the whole range. Long runs then check that the points
+ * stay inside the rectangle and the ring and fill them evenly. Tests that create by name call
+ * RegisterGeometryReaders first.
  */
 #include "geometry/figures/figures.h"
 
@@ -23,11 +25,68 @@
 // Scales the degree angles used below before they reach std::cos and std::sin.
 constexpr float kDegree = 0.017453292f;
 
+// Seeds for the sampling tests, in rising order of their first draw. The generator multiplies the
+// seed by 214013 and keeps bits 16 to 30, so the first draw after a small seed is always close to
+// 0. The larger seeds bring it near 1/4, 1/2, 3/4 and 1.
+constexpr unsigned kSeeds[] = {3, 4, 6, 12, 2501, 5000, 7505, 10000};
+
+// Points taken by the tests that check how evenly a figure is filled.
+constexpr int kLongRun = 4000;
+
 // Turns v about the y axis by b radians and leaves y untouched; used to build the expected turned
 // point and direction.
 D3DXVECTOR3 AboutY(const D3DXVECTOR3& v, float b)
 {
     return D3DXVECTOR3(v.x * std::cos(b) + v.z * std::sin(b), v.y, -v.x * std::sin(b) + v.z * std::cos(b));
+}
+
+// What a figure adds to the start point, and the launch direction that goes with it.
+struct Sample {
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 direction;
+};
+
+// The unturned offset of a rectangle: x from the first draw and y from the second, both measured
+// from the rectangle's centre, plus its position.
+D3DXVECTOR3 RectOffset(const ZQI_VFigure_Rect& rect, const Draws& r)
+{
+    const float w = static_cast<float>(rect.width.value);
+    const float h = static_cast<float>(rect.height.value);
+    return rect.position.value + D3DXVECTOR3(r.r[0] * w - w / 2, r.r[1] * h - h / 2, 0);
+}
+
+// A rectangle's sample with spread. The direction is the unturned offset from the origin,
+// normalised; the third draw then turns both about y by the same angle.
+Sample TurnedRectSample(const ZQI_VFigure_Rect& rect, const Draws& r)
+{
+    const D3DXVECTOR3 q = RectOffset(rect, r);
+    const float b = 6.2831855f * r.r[2];
+    return {AboutY(q, b), AboutY(q / D3DXVec3Length(&q), b)};
+}
+
+// The angle in radians that a sector takes from one draw: 360 minus the direction, shifted by up
+// to half the spread either way. For spread 60 the shift (120 * u - 60) / 2 runs from -30 to 30.
+float SectorAngle(const ZQI_VFigure_Sector& sector, float draw)
+{
+    const float direction = static_cast<float>(sector.sector.value);
+    const float spread = static_cast<float>(sector.sector.spread.value);
+    return (360 - direction - (2 * spread * draw - spread) / 2) * kDegree;
+}
+
+// A sector's sample with spread, for a sector at the origin with a non-zero outer radius. Point
+// and direction share one unit vector, and the point is that vector scaled by the radius.
+Sample TurnedSectorSample(const ZQI_VFigure_Sector& sector, const Draws& r)
+{
+    const float inner = static_cast<float>(sector.innerRadius.value);
+    const float outer = static_cast<float>(sector.outerRadius.value);
+    // The hole's share of the full disc's area. The square root spreads points evenly over the
+    // area that is left: a draw of 0 gives the inner radius and a draw of 1 the outer one.
+    const float hole = (inner / outer) * (inner / outer);
+    const float radius = outer * std::sqrt(r.r[0] * (1 - hole) + hole);
+    const float a = SectorAngle(sector, r.r[1]);
+    const float b = SectorAngle(sector, r.r[2]);
+    const D3DXVECTOR3 e = AboutY(D3DXVECTOR3(std::cos(a), std::sin(a), 0), b);
+    return {e * radius, e};
 }
 
 }  // namespace
@@ -82,6 +141,20 @@
     EXPECT_EQ(CreateVFigureByName("ZQI_VFigure_Circle"), nullptr);
 }
 
+// The sampling tests below are only as good as their seeds: the first draw picks x on a rectangle,
+// the radius in a ring and the place along a spline.
+TEST(SamplingSeeds, FirstDrawsReachAcrossTheRange)
+{
+    for (const float target : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        bool found = false;
+        for (const unsigned seed : kSeeds) {
+            const Draws r(seed, 1);
+            if (std::fabs(r.r[0] - target) < 0.01f) found = true;
+        }
+        EXPECT_TRUE(found) << "no first draw near " << target;
+    }
+}
+
 // On a 100 by 50 rectangle centred on the origin, 2 rows by 4 columns make 25 by 25 cells, and
 // index = row * columns + column. Index 5 is row 1, column 1, whose centre is (-50 + 37.5, -25 +
 // 37.5) = (-12.5, 12.5).
@@ -110,29 +183,59 @@
 
 TEST(RectFigure, RandomPointDirDrawsXYThenSpread)
 {
+    struct Case {
+        uint32_t width, height;
+        float x;
+    } cases[] = {
+        {100, 50, 10},
+        {200, 40, 0},
+        {40, 200, -30},  // the origin lies outside the rectangle
+    };
+    const D3DXVECTOR3 start(1, 2, 3);
+    for (const auto& c : cases) {
+        ZQI_VFigure_Rect rect;
+        rect.width.value = c.width;
+        rect.height.value = c.height;
+        rect.position.value = D3DXVECTOR3(c.x, 0, 0);
+        for (const unsigned seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", seed " << seed);
+            const Draws r(seed, 3);
+            const Sample expected = TurnedRectSample(rect, r);
+            D3DXVECTOR3 p = start, d;
+            // The turned offset is added to p rather than replacing it.
+            rect.RandomPointDir(&p, &d, true);
+            ExpectVec3Near(p, start + expected.point, 1e-3f, "point");
+            ExpectVec3Near(d, expected.direction, 1e-5f, "direction");
+
+            // Without a direction: the same two draws, no turn.
+            crt::srand(seed);
+            // Reset because RandomPoint adds to p.
+            p = start;
+            rect.RandomPoint(&p);
+            ExpectVec3Near(p, start + RectOffset(rect, r), 1e-3f, "plain point");
+        }
+    }
+}
+
+// A 100 by 50 rectangle at x = 10 reaches from -40 to 60 and from -25 to 25. Its four quarters meet
+// at (10, 0), and each should receive about a quarter of the points.
+TEST(RectFigure, LongRunFillsTheQuartersEvenly)
+{
     ZQI_VFigure_Rect rect;
     rect.width.value = 100;
     rect.height.value = 50;
     rect.position.value = D3DXVECTOR3(10, 0, 0);
-    const Draws r(3, 3);
-    D3DXVECTOR3 p(1, 2, 3), d;
-    // The expected point takes x from r.r[0], y from r.r[1] and the turn about y from r.r[2]. The
-    // turned offset is added to p rather than replacing it.
-    rect.RandomPointDir(&p, &d, true);
-    D3DXVECTOR3 q(10 + r.r[0] * 100 - 50, r.r[1] * 50 - 25, 0);
-    // The direction is the unturned offset from the origin, normalised, then turned by the same
-    // angle as the point.
-    D3DXVECTOR3 dir = q / D3DXVec3Length(&q);
-    const float b = 6.2831855f * r.r[2];
-    ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3) + AboutY(q, b), 1e-3f, "point");
-    ExpectVec3Near(d, AboutY(dir, b), 1e-5f, "direction");
-
-    // Without a direction: the same two draws, no turn.
-    crt::srand(3);
-    // Reset because RandomPoint adds to p.
-    p = D3DXVECTOR3(1, 2, 3);
-    rect.RandomPoint(&p);
-    ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3) + q, 1e-3f, "plain point");
+    crt::srand(1);
+    int quarters[4] = {};
+    for (int i = 0; i < kLongRun; ++i) {
+        D3DXVECTOR3 p(0, 0, 0);
+        rect.RandomPoint(&p);
+        ASSERT_GE(p.x, -40.001f) << "point " << i;
+        ASSERT_LE(p.x, 60.001f) << "point " << i;
+        ASSERT_LE(std::fabs(p.y), 25.001f) << "point " << i;
+        ++quarters[(p.x > 10 ? 1 : 0) + (p.y > 0 ? 2 : 0)];
+    }
+    for (const int count : quarters) EXPECT_NEAR(count, kLongRun / 4, kLongRun / 20);
 }
 
 TEST(RectFigure, DefaultAddsNothingAndTurnsAtRandom)
@@ -140,14 +243,17 @@
     ZQI_VFigure_Rect rect;
     // With width and height 0 no offset is added. The direction still takes the third draw as an
     // angle in degrees, with y negated: (cos a, -sin a, 0).
-    const Draws r(4, 3);
-    D3DXVECTOR3 p(1, 2, 3), d;
-    rect.RandomPointDir(&p, &d, false);
-    ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3), 0.0f);
-    const float a = r.r[2] * 360.0f * kDegree;
-    ExpectVec3Near(d, D3DXVECTOR3(std::cos(a), -std::sin(a), 0), 1e-5f);
-    rect.RandomPoint(&p);
-    ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3), 0.0f);
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Draws r(seed, 3);
+        D3DXVECTOR3 p(1, 2, 3), d;
+        rect.RandomPointDir(&p, &d, false);
+        ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3), 0.0f);
+        const float a = r.r[2] * 360.0f * kDegree;
+        ExpectVec3Near(d, D3DXVECTOR3(std::cos(a), -std::sin(a), 0), 1e-5f);
+        rect.RandomPoint(&p);
+        ExpectVec3Near(p, D3DXVECTOR3(1, 2, 3), 0.0f);
+    }
 }
 
 TEST(SectorFigure, DirectionsAndPoints)
@@ -176,27 +282,61 @@
         ExpectVec3Near(d, c.direction3, 1e-5f, "direction");
     }
 
-    // A ring from radius 50 to 100, with a spread of 60 around direction 30.
-    ZQI_VFigure_Sector sector;
-    sector.innerRadius.value = 50;
-    sector.outerRadius.value = 100;
-    sector.sector.value = 30;
-    sector.sector.spread.value = 60;
-    const Draws r(6, 3);
-    D3DXVECTOR3 p(0, 0, 0), d;
-    sector.RandomPointDir(&p, &d, true);
-    // 0.25 is (50 / 100) squared, so the square root spreads points evenly over the ring's area. A
-    // draw of 0 gives radius 50 and a draw of 1 gives 100.
-    const float radius = 100 * std::sqrt(r.r[0] * 0.75f + 0.25f);
-    // 360 - 30 = 330, shifted by up to half the spread either way: (120 * u - 60) / 2 runs from
-    // -30 to 30.
-    const float a = (330 - (120 * r.r[1] - 60) / 2) * kDegree;
-    const float b = (330 - (120 * r.r[2] - 60) / 2) * kDegree;
-    // Point and direction share the unit vector e, so with a zero start and zero position p is e
-    // scaled by the radius.
-    const D3DXVECTOR3 e = AboutY(D3DXVECTOR3(std::cos(a), std::sin(a), 0), b);
-    ExpectVec3Near(d, e, 1e-5f, "spread direction");
-    ExpectVec3Near(p, e * radius, 1e-3f, "spread point");
+    // Rings at the origin, sampled with spread from a zero start.
+    struct Ring {
+        uint32_t inner, outer, direction, spread;
+    } rings[] = {
+        {50, 100, 30, 60},
+        {0, 100, 30, 60},  // no hole
+        {60, 80, 90, 20},
+    };
+    for (const auto& ring : rings) {
+        ZQI_VFigure_Sector sector;
+        sector.innerRadius.value = ring.inner;
+        sector.outerRadius.value = ring.outer;
+        sector.sector.value = ring.direction;
+        sector.sector.spread.value = ring.spread;
+        for (const unsigned seed : kSeeds) {
+            SCOPED_TRACE(testing::Message() << ring.inner << " to " << ring.outer << ", seed " << seed);
+            const Draws r(seed, 3);
+            const Sample expected = TurnedSectorSample(sector, r);
+            D3DXVECTOR3 p(0, 0, 0), d;
+            sector.RandomPointDir(&p, &d, true);
+            ExpectVec3Near(d, expected.direction, 1e-5f, "spread direction");
+            ExpectVec3Near(p, expected.point, 1e-3f, "spread point");
+        }
+    }
+}
+
+// The circle of radius sqrt((inner^2 + outer^2) / 2) splits a ring into two equal areas, so about
+// half of the points should fall inside it. Radii drawn evenly would put too many there.
+TEST(SectorFigure, LongRunFillsTheRingEvenly)
+{
+    struct Case {
+        float inner, outer;
+    } cases[] = {{50, 100}, {0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.inner << " to " << c.outer);
+        ZQI_VFigure_Sector sector;
+        sector.innerRadius.value = static_cast<uint32_t>(c.inner);
+        sector.outerRadius.value = static_cast<uint32_t>(c.outer);
+        sector.sector.value = 30;
+        sector.sector.spread.value = 60;
+        const float halfArea = std::sqrt((c.inner * c.inner + c.outer * c.outer) / 2);
+        crt::srand(1);
+        int inside = 0;
+        for (int i = 0; i < kLongRun; ++i) {
+            D3DXVECTOR3 p(0, 0, 0), d;
+            sector.RandomPointDir(&p, &d, true);
+            // The turn about y keeps the length, so it is still the drawn radius.
+            const float radius = D3DXVec3Length(&p);
+            ASSERT_GE(radius, c.inner - 0.01f) << "point " << i;
+            ASSERT_LE(radius, c.outer + 0.01f) << "point " << i;
+            ASSERT_NEAR(D3DXVec3Length(&d), 1.0f, 1e-4f) << "point " << i;
+            if (radius < halfArea) ++inside;
+        }
+        EXPECT_NEAR(inside, kLongRun / 2, kLongRun / 20);
+    }
 }
 
 // Rows run from the outer rim inwards and columns across a spread of 90. For radii 0 to 100 with 2
@@ -281,6 +421,23 @@
     EXPECT_NEAR(p.x, 1 + 90 * r.r[0], 0.5f);  // half-width 0: on the path
     EXPECT_NEAR(p.y, 2, 1e-3f);
     ExpectVec3Near(d, D3DXVECTOR3(1, 0, 0), 1e-3f);
+
+    // Seed 12 draws close to 0, where the 0.5 above would also accept the start of the path. Over
+    // kSeeds the first draw rises, so the point may only move forward between x = 1 and x = 91,
+    // and the largest draw must bring it past the middle.
+    float reached = 1.0f;
+    for (const unsigned seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        crt::srand(seed);
+        p = D3DXVECTOR3(0, 0, 0);
+        spline->RandomPointDir(&p, &d, false);
+        EXPECT_GE(p.x, reached - 1e-3f);
+        EXPECT_LE(p.x, 91.0f + 1e-3f);
+        EXPECT_NEAR(p.y, 2, 1e-3f);
+        reached = p.x;
+    }
+    EXPECT_GT(reached, 46.0f);
+
     D3DXVECTOR3 cell;
     // For index 3 on a 2 by 2 grid, GridPoint answers the position exactly.
     spline->GridPoint(&cell, 3, 2, 2);
